A running upload sends each chunk as soon as the previous one is accepted, so on a narrow line it crowds out whatever else shares the connection, such as a live lesson. Users should be able to cap the upload rate with an optional "UploadLimit.xml" in the settings folder, whose KiBPerSecond element gives the limit for all uploads of the program together. Values from 1 to 15 count as 16. Without the file or a positive number, uploads run at full speed as today. A changed limit should apply from the next start or resume, and pausing or cancelling must still take effect immediately.

In `step`, a prepared task that has bytes left goes straight from the `offset >= total` check to looking at the file and sending the next chunk. Nothing between those points considers how fast the previous chunks went out. The idle loop calls `step` back to back, so the upload takes whatever the line gives it. That suits an idle connection, but not one that also has to carry a live lesson.

The limit has to hold for the program and not for one task, because a user who asks for 256 KiB per second does not expect two uploads to use 512. So the accounting belongs in one process-wide object that every task consults. I put it in the anonymous namespace as `UploadPacer`, reached through `Pacer()`, with its own mutex because every task runs on its own Looper thread.

The pacer keeps one time point, `freeAt_`, the moment when all bytes charged so far have had their time at the limit. Charging a chunk moves it to the later of itself and now, plus the chunk's length divided by the rate. Taking the later of the two means that an idle hour earns no credit to be spent in a burst. Because the charge is made just before the post, the time the transfer takes counts towards the chunk's own share, and a line slower than the limit is not slowed further.

Take a file of 200000 bytes with 65536-byte chunks, which makes three full chunks and one of 3392 bytes. Today the four posts follow one another with no deliberate gap. With a limit of 256, a full chunk costs 65536 / 262144 of a second, which is 250 ms. If the first post begins at 0, the others begin no earlier than 250, 500 and 750 ms. Without a limit `charge` returns at once, `freeAt_` stays at the clock's epoch, and the wait ends immediately.

I considered limiting the speed inside the transfer instead. `PostConnection` gives each request a total time-out of ten seconds, so a chunk slowed on the wire could run into it and be taken for an outage. It also offers no setting for speed. Waiting between chunks leaves each request as it is and needs nothing from that class.

Spacing chunks has a cost of its own: a very low limit leaves the kept-alive connection idle for a long time, and a server may well close it. A limit of 1 would mean 64 seconds between two 64 KiB chunks. For that reason positive values below 16 are raised to 16, which gives one such chunk every four seconds. Zero, a negative number or text without digits means no limit, which follows from how `XmlReadInt` reads numbers.

The setting goes into a small XML file in the settings folder, since that is where the program's stores live and the XML helpers are already at hand. The program only reads it, so somebody who never creates it sees no difference. Reading it in `prepareSending` means that a start or resume picks up a new value without a restart of the program, and it costs nothing per chunk. Because the pacer is shared, the new value then applies to the other running uploads too.

When the value changes, `setLimit` also clears `freeAt_`. Otherwise the time owed at an old, slow rate would still hold back chunks after the user has raised or removed the limit. A task that is already waiting finishes its current wait, which seems acceptable for so short a time. An unchanged value leaves the accounting alone, so pausing and resuming is no way around the limit.

The position of the wait in `step` matters. It comes after the completion check, so a finished upload does not wait, and before `checkFile`. The file is checked before each chunk because a rewrite under the mapping would mix old and new bytes. A check made before a wait of up to several seconds would be stale by the time the chunk goes out. Waiting first also means that no view is held mapped in the meantime.

The wait must end as soon as the user pauses or cancels. `waitForRetry` already solves this by waiting on `waitCondition_` with `interrupted_` as the predicate. I move that wait into a helper, `WaitUntil`, and use it in both places, so the handling of spurious wake-ups exists once. `waitForRetry` keeps its result: false on an interruption, otherwise `retryAt_` is reset and it returns true. The reset now happens outside `waitMutex_`, which is fine because `retryAt_` belongs to the Looper thread alone.

Charging is separate from waiting, and I prefer that to reserving a slot in advance. A reservation would have to be handed back when the task is paused during the wait or when the file turns out to have changed. Here nothing is charged until a post is about to happen. The price is that two tasks can see the same free moment and send at the same time. Both charges are then added to `freeAt_`, so the next chunks wait for both and the average still holds.

The charge sits inside the attempt loop of `sendChunk`, because each resend puts the same bytes on the line again. A resend does not wait for its turn, since `sendChunk` has no outcome for being interrupted, but the following chunk pays for it. An attempt that ends in an outage is charged as well, because part of it may have been sent.

A try after an outage skips the pacing wait, which is what the `outageFailures_ == 0` condition is for. The retry view shows the time from `retryWait`, and the header promises that this is when the try goes out. At the lowest limit a chunk's share is four seconds, while the first retry wait is about one second, so pacing would leave the countdown standing at zero. The retried chunk is still charged, so later chunks make up for it.

A test can write the limit file into its settings folder, upload a file of a few chunks to a local server and check that the posts begin no closer together than the limit allows. Another should pause in the middle of a four-second wait at the lowest limit and expect the paused state well before that time is up. A third should remove the file, resume, and see the chunks follow one another freely again. Because the pacer outlives a single task, each test should delete its limit file and let a later start read the absence. The existing upload tests probably have no such file and so run without a limit.

@@ -12,13 +12,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <utility>
 
 namespace {
 
 constexpr int kChunkTries = 3;
+// In the settings folder; written by the user, only read here (see ReadUploadLimit).
+constexpr const char* kUploadLimitFile = "/UploadLimit.xml";
+// KiB per second. A lower limit would leave the kept connection idle for so long between two
+// chunks (four seconds at this one) that servers may close it.
+constexpr int kMinUploadLimit = 16;
 constexpr const char* kUploadFailed = "上传失败";
 constexpr const char* kOpenFailed = "打开文件失败";
 
@@ -42,6 +49,74 @@
     int64_t modifiedNs = 0;
     if (!ReadModifiedNs(path, modifiedNs)) return 0;
     return modifiedNs / 1000000000;
+}
+
+// The user's limit on the upload rate in KiB per second, from a file such as
+//   <UploadLimit><KiBPerSecond>256</KiBPerSecond></UploadLimit>
+// 0 (no limit) when the file or the element is missing or holds no positive number; a
+// positive limit below kMinUploadLimit counts as kMinUploadLimit.
+int ReadUploadLimit() {
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* root = XmlLoadRoot(document, GetSettingDir() + kUploadLimitFile);
+    int limit = 0;
+    if (root) XmlReadInt(limit, root, "KiBPerSecond");
+    return limit <= 0 ? 0 : std::max(limit, kMinUploadLimit);
+}
+
+// Holds the chunks of all uploads together to the user's limit. Every chunk sent is charged
+// with the time it takes at the limit, and the next one waits until the time charged so far
+// has passed. Tasks that find the same free moment may send at once; the chunks after them
+// wait for all of those, so the average stays within the limit. Thread-safe.
+class UploadPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // 0: no limit. True when this changed the limit; time still owed at the old one is then
+    // forgotten.
+    bool setLimit(int kibPerSecond) {
+        std::lock_guard lock(mutex_);
+        const int64_t limit = static_cast<int64_t>(kibPerSecond) * 1024;
+        if (limit == bytesPerSecond_) return false;
+        bytesPerSecond_ = limit;
+        freeAt_ = Clock::time_point();
+        return true;
+    }
+
+    // When the next chunk may go out; in the past when it may go at once.
+    Clock::time_point freeAt() const {
+        std::lock_guard lock(mutex_);
+        return freeAt_;
+    }
+
+    // `length` bytes go out now. Time in which nothing was sent earns no credit.
+    void charge(size_t length) {
+        std::lock_guard lock(mutex_);
+        if (bytesPerSecond_ == 0) return;
+        const std::chrono::nanoseconds cost(static_cast<int64_t>(length) * 1000000000 /
+                                            bytesPerSecond_);
+        freeAt_ = std::max(freeAt_, Clock::now()) +
+                  std::chrono::duration_cast<Clock::duration>(cost);
+    }
+
+private:
+    mutable std::mutex mutex_;  // protects both fields below
+    int64_t bytesPerSecond_ = 0;
+    Clock::time_point freeAt_;
+};
+
+// The one pacer of the process: the limit is for the line, which all uploads share.
+UploadPacer& Pacer() {
+    static UploadPacer pacer;
+    return pacer;
+}
+
+// Blocks until `at`; false when `interrupted` (protected by `mutex`, its setting announced
+// through `condition`) was set first.
+bool WaitUntil(std::chrono::steady_clock::time_point at, std::mutex& mutex,
+               std::condition_variable& condition, const bool& interrupted) {
+    std::unique_lock lock(mutex);
+    // Spurious wake-ups go back to waiting: only the time, a pause or a stop end the wait.
+    return !condition.wait_until(lock, at, [&interrupted] { return interrupted; });
 }
 
 // Codes after which the same request may pass later: the platform was not reached or
@@ -181,6 +256,11 @@
 void UploadTask::prepareSending() {
     prepared_ = false;
     movesWithoutProgress_ = 0;
+    // Read before the first chunk of every start and resume, so that a changed limit needs no
+    // restart of the program. It then holds for the other running uploads too.
+    const int limit = ReadUploadLimit();
+    if (Pacer().setLimit(limit))
+        LogInfo("net", "the upload limit is now %d KiB/s (0: no limit)", limit);
     FileIdentity now;
     if (!openMapping() || !ReadFileIdentity(mapping_, filePath_, chunkBytes_, now)) {
         onError(kOpenFailed);
@@ -316,6 +396,12 @@
         onComplete();
         return;
     }
+    // Under an upload limit the chunk waits for its turn here, before the file is looked at
+    // and mapped. A try after an outage has had its wait and goes out at the time that
+    // retryWait gave for it.
+    if (outageFailures_ == 0 &&
+        !WaitUntil(Pacer().freeAt(), waitMutex_, waitCondition_, interrupted_))
+        return;
     // A look at the file before every chunk (two stat calls; its first and last chunk too
     // after a wait for the network): a file rewritten under the mapping would otherwise
     // get its new bytes mixed into the old ones.
@@ -360,6 +446,9 @@
         std::string response;
         PostStatus post;
         if (freshSentBytes_ >= 0) freshSentBytes_ = std::max(freshSentBytes_, end);
+        // Every try puts the chunk on the line again. A repeated one does not wait for its
+        // turn, but the next chunk waits for it.
+        Pacer().charge(view.size());
         const bool completed = connection_.post(url, view.data(), view.size(), response, &post);
         // The network's fault, not the chunk's: the next try waits.
         if (post.transient) return ChunkOutcome::Outage;
@@ -439,10 +528,7 @@
 }
 
 bool UploadTask::waitForRetry() {
-    std::unique_lock lock(waitMutex_);
-    // Spurious wake-ups go back to waiting: only the time, a pause or a stop end the wait.
-    waitCondition_.wait_until(lock, *retryAt_, [this] { return interrupted_; });
-    if (interrupted_) return false;
+    if (!WaitUntil(*retryAt_, waitMutex_, waitCondition_, interrupted_)) return false;
     retryAt_.reset();
     return true;
 }
